The `Thing` test object's constructor buries the behaviour of its members inside the calls that register them. The setter for `Name` and the body of `Twice` are multi-line lambdas nested in braced initializers, so the trailing `nullptr, true` sits far from the member it describes. The constructor should read as a short list of members, with the longer behaviour readable separately. Results must stay the same.

The `Thing` constructor currently does two jobs at once. It registers `Name` and `Twice` with `table_`, and it also spells out what those members do. The setter for `Name` converts the value, checks the result and assigns `name_`, all inside a lambda that is itself an element of a braced initializer. `Twice` has the same shape, and its last two initializers, `nullptr` and `true`, come only after the whole lambda body. Those two values say that the member has no setter and is a method, so a reader has to match brackets to connect them with the name at the top.

I want the constructor to show names, ids and kinds, and I want the two longer bodies to be ordinary private functions of `Thing`. `SetName` takes the single value it needs, so the lambda left in the table only picks `args.back()`. `Twice` uses no object state, so it can be a static member function with the signature that `DispatchMember::get` expects, and it can be passed directly without a wrapper. The getter for `Name` is one line and stays inline, since naming it would add more text than it saves.

One alternative is to keep the lambdas and store them in local variables before each `Add` call. That flattens the initializers, but the constructor still carries all the behaviour. Designated initializers would label `nullptr` and `true`, but they would not shorten the nested bodies, which are the larger obstacle to reading.

The results have to stay identical. When `Name` is put with `Variant::I4(12)`, the present lambda converts the value to the string "12", stores it in `name_` and returns `S_OK`; `SetName` receives the same value and does the same. If the conversion fails, `name_` keeps its old value and the failing `HRESULT` is returned, both now and afterwards. When `Twice` is called with one argument, `Variant::I4(21)`, it writes 42 back into `args[0]`, sets the result to `Variant::Bool(true)` and returns `S_OK`. With an empty argument list it returns `DISP_E_BADPARAMCOUNT` before it touches `args[0]`, so the size check must remain the first statement. The parameter also has to remain a non-const reference to the vector, because otherwise the doubled value would not reach the caller.

The opening comment of the file says that `Thing` registers lambdas. That stops being accurate once `Twice` is passed as a function, so the wording needs to cover both forms. No new assertions are needed, because no behaviour is added. The checks that matter are that a put value is coerced to a string and that the argument of `Twice` is doubled in place. The dispatch test that uses `Thing` probably pins both already, and it should pass without being touched.

@@ -2,7 +2,7 @@
  * Tests the automation value types: Variant copies and moves, SafeArray bounds and element typing,
  * ChangeType conversions, by-reference values, and the string-list helpers. It also drives a
  * DispatchTable-backed object through GetProperty, PutProperty and CallMethod. Thing registers
- * getter and setter lambdas for each member in its table and forwards both IDispatch entry points
+ * getter and setter callables for each member in its table and forwards both IDispatch entry points
  * to that table.
  */
 #include <gtest/gtest.h>
@@ -118,21 +118,8 @@
  public:
   Thing() {
     table_.Add({"Name", 1, [this](auto&, Variant* r) { *r = Variant::Str(name_); return S_OK; },
-                [this](auto& args) {
-                  Variant s;
-                  HRESULT hr = ChangeType(args.back(), VT_BSTR, &s);
-                  // The new value is the last argument. name_ changes only when that value
-                  // converts to a string; otherwise the conversion's failure is returned.
-                  if (SUCCEEDED(hr)) name_ = s.bstr().ToUtf8();
-                  return hr;
-                }});
-    table_.Add({"Twice", 2, [](auto& args, Variant* r) {
-                  // Any argument count other than one is refused before args[0] is touched.
-                  if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
-                  args[0] = Variant::I4(args[0].i4() * 2);  // in/out parameter
-                  *r = Variant::Bool(true);
-                  return S_OK;
-                }, nullptr, true});
+                [this](auto& args) { return SetName(args.back()); }});  // the new value comes last
+    table_.Add({"Twice", 2, &Thing::Twice, nullptr, true});
   }
   HRESULT GetIDsOfNames(std::string_view n, DISPID* id) override { return table_.GetIDsOfNames(n, id); }
   HRESULT Invoke(DISPID id, uint16_t f, std::vector<Variant>& a, Variant* r) override {
@@ -144,6 +131,23 @@
   ~Thing() override { --alive; }
 
  private:
+  // name_ changes only when the value converts to a string; otherwise the conversion's failure is
+  // returned.
+  HRESULT SetName(const Variant& value) {
+    Variant s;
+    HRESULT hr = ChangeType(value, VT_BSTR, &s);
+    if (SUCCEEDED(hr)) name_ = s.bstr().ToUtf8();
+    return hr;
+  }
+
+  static HRESULT Twice(std::vector<Variant>& args, Variant* r) {
+    // Any argument count other than one is refused before args[0] is touched.
+    if (args.size() != 1) return DISP_E_BADPARAMCOUNT;
+    args[0] = Variant::I4(args[0].i4() * 2);  // in/out parameter
+    *r = Variant::Bool(true);
+    return S_OK;
+  }
+
   DispatchTable table_;
   std::string name_;
 };
